vekdel deletes one block per call, so clearing out several blocks of a library opens, changes and closes that library once for each block. If a call fails partway through such a sequence, only some of the blocks are gone.

Let vekdel also accept a LISP list of block names as its second argument and delete them in one change of the library. For a list, it should return the list of given names that were deleted, in upper case and in the order given, or nil when none was. The form with a single name must keep its behaviour and its string result.

The handler for vekdel closes any open library, checks its arguments with `twoStrings`, opens the library for writing and marks a single block. The marking runs over the name itself and the name with `_DWE` and `_DWG` appended, and `closeLibrary(0)` then writes the result. Everything between the open and the close concerns that one name, so a script that removes twenty blocks goes through the whole cycle twenty times.

The cost is not only time. The comment above the close says that the marks reach the file only with the directory, and that a failed close has deleted nothing. That is an all-or-nothing promise, but today it covers one block. A script that deletes a family of related blocks with separate calls can stop after the third and leave a half-cleared library. If all names are marked before one `closeLibrary(0)`, the same promise covers the whole family.

I choose a list as the second argument rather than further strings after the first block name. `twoStrings` requires the second string to be the last argument, so a call with a stray third string is an error today. I want that to stay an error, because deleting whatever happens to follow is a bad way to treat a mistake. A list is an explicit request for several blocks, and it is also how LISP code usually holds a set of names. Wildcards would be another way in, but a pattern can match more than the user meant, and characters such as `*` can probably occur in real names.

The host header gives `RTLB` and `RTLE` as the codes that begin and end a list. `readBlockNames` therefore accepts either one text with nothing after it, or `RTLB`, at least one text, and `RTLE` with nothing after it. Each name goes through `isText`, the test that `twoStrings` already applies, and is folded with `upperCaseName` as the handler does now. An empty list, a nested list, a number among the names or an argument after the list is refused before the library is opened, so a malformed request marks nothing.

Take the arguments "LIB" and ("door" "WINDOW" "GHOST"), where the library holds DOOR and WINDOW but no form of GHOST. Under the present lines the second argument is not a string, so `twoStrings` fails, the user gets "Invalid Arguments: LIB BLOCK expected." and the handler answers `RTERROR`. Under the new lines the library is opened once, DOOR and WINDOW are marked, GHOST is not found, and after a successful close the result is ("DOOR" "WINDOW"). The caller can see from the missing entry that GHOST was not deleted.

The three-suffix loop moves into `markBlockForms`, which still works on `gShell.blockArg` and `gShell.scratchName`, so those two fields are filled as before. With several names there is one new complication. A list may hold both DOOR and DOOR_DWG, for instance when the names come from a listing of the library. Marking DOOR also marks DOOR_DWG, and when the loop reaches DOOR_DWG as a name of its own, a search may no longer find the record because its deleted bit is already queued.

I do not want the result to depend on how the search treats a queued mark. `markBlockForms` therefore keeps the set of record names marked during this command, and a name already in the set counts as deleted without another search. For ("DOOR" "DOOR_DWG"), with both records present, the result is ("DOOR" "DOOR_DWG"), which is true of the library afterwards. A name given twice is reported twice for the same reason. With a single name the set starts empty and the three forms differ, so the searches and marks are the same as today.

The kind of result follows the kind of argument, not the number of names. A plain string still answers a plain string through `acedRetStr`, and a list of one name answers a list of one name. A script that builds its list dynamically then never has to handle a string in the one-name case. When nothing was marked, or when the close fails, the handler answers `RTNORM` without a result, which the program's handlers use for nil, and this holds for both forms.

`closeLibrary(0)` has to run even when no block was found, because the library is open at that point. The present condition calls it first and tests `marked` second. I keep that order by writing the test as `!closeLibrary(0) || deleted.empty()`, so the close is always evaluated.

To return the list I build a chain of `RTSTR` nodes with `acutBuildList`, give it to `acedRetList` and release it with `acutRelRb`, since the header says that the host copies the list and that built chains belong to the caller. I keep a pointer to the tail, so a long list is not walked again for every name. If the host cannot allocate a node, the function releases what it has and fails with a message. By then the blocks are already deleted, but a shortened list would be worse, because the caller would take the missing names for blocks that still exist.

The argument message stays as it is, although it does not mention the list form. Scripts or tests may compare that text, and it still describes the basic call correctly. `twoStrings` also stays, because the prototype command has no use for several blocks and should go on refusing a list.

A test should pin down the mixed list with a missing name, checking both the result and that the two found blocks are gone after the library is opened again. It should also cover the DOOR and DOOR_DWG pair, a list of one name, and a list in which no name exists, which gives nil. On the refusal side it should try an empty list, a list containing a number, and a third argument after either form, and check that the library is unchanged. The single-name call needs a check that it still returns a string.

@@ -1,7 +1,10 @@
 // vekdel and vekproto: marking items of a library deleted, and choosing the
-// prototype block that later writes are coded against.
+// prototype block that later writes are coded against. vekdel takes one block
+// name, or a list of names that are deleted in one change of the library.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "compress/cx_transfer.h"
 #include "host/host.h"
@@ -26,6 +29,21 @@
   return isText(args) && args->rbnext != nullptr && isText(args->rbnext) && args->rbnext->rbnext == nullptr;
 }
 
+// The block names of vekdel, in upper case: one string, or a list of one
+// string or more. Nothing may follow either form.
+bool readBlockNames(const resbuf* arg, std::vector<std::string>& names) {
+  if (arg == nullptr) return false;
+  const bool isList = arg->restype == RTLB;
+  if (isList) arg = arg->rbnext;
+  while (isText(arg)) {
+    names.emplace_back(arg->resval.rstring);
+    upperCaseName(names.back());
+    arg = arg->rbnext;
+    if (!isList) return arg == nullptr;
+  }
+  return isList && !names.empty() && arg != nullptr && arg->restype == RTLE && arg->rbnext == nullptr;
+}
+
 // Opens the prototype's scratch file: a private file of a unique name that
 // is gone as soon as it is closed. A name fixed by the drawing could be
 // opened by a second session on the same drawing, which would rewrite the
@@ -57,6 +75,44 @@
   gShell.protoLibraryPath = gLibrary.path;
   gShell.protoOffset = offset;
   return 1;
+}
+
+// Marks the block gShell.blockArg and its "_DWE" and "_DWG" forms deleted in
+// the open library; true when at least one of them is marked. `marked` holds
+// the records this command has marked so far: a name that is one of them
+// counts as deleted without another search.
+bool markBlockForms(std::set<std::string>& marked) {
+  bool any = false;
+  for (const char* suffix : {"", "_DWE", "_DWG"}) {
+    gShell.scratchName = gShell.blockArg + suffix;
+    if (marked.count(gShell.scratchName) == 0) {
+      const uint32_t found = searchDirectory(kTypeBlock, gShell.scratchName.c_str());
+      if (found == 0 || markBlock(kTypeBlock, gShell.scratchName.c_str(), kAttrDeleted, kAttrDeleted, found) < 0)
+        continue;
+      marked.insert(gShell.scratchName);
+    }
+    any = true;
+  }
+  return any;
+}
+
+// Makes a list of the names the LISP result. A list that cannot be built
+// whole is an error: a shorter one would tell the caller something untrue.
+int returnNames(const std::vector<std::string>& names) {
+  resbuf* list = nullptr;
+  resbuf** tail = &list;
+  for (const std::string& name : names) {
+    *tail = acutBuildList(RTSTR, name.c_str(), 0);
+    if (*tail == nullptr) {
+      if (list != nullptr) acutRelRb(list);
+      acdbFail("\nOut of memory.");
+      return RTERROR;
+    }
+    tail = &(*tail)->rbnext;
+  }
+  acedRetList(list);
+  if (list != nullptr) acutRelRb(list);
+  return RTNORM;
 }
 
 }  // namespace
@@ -85,25 +141,26 @@
 
 int handleVekdel(const resbuf* args) {
   closeLibrary(1);
-  if (!twoStrings(args)) {
+  std::vector<std::string> blocks;
+  if (!isText(args) || !readBlockNames(args->rbnext, blocks)) {
     acdbFail("\nInvalid Arguments: LIB BLOCK expected.");
     return RTERROR;
   }
   gShell.libraryArg = args->resval.rstring;
   upperCaseName(gShell.libraryArg);
   if (!openLibrary(gShell.libraryArg.c_str(), 0)) return RTNORM;
-  gShell.blockArg = args->rbnext->resval.rstring;
-  upperCaseName(gShell.blockArg);
-  bool marked = false;
-  for (const char* suffix : {"", "_DWE", "_DWG"}) {
-    gShell.scratchName = gShell.blockArg + suffix;
-    const uint32_t found = searchDirectory(kTypeBlock, gShell.scratchName.c_str());
-    if (found != 0 && markBlock(kTypeBlock, gShell.scratchName.c_str(), kAttrDeleted, kAttrDeleted, found) >= 0)
-      marked = true;
+  std::set<std::string> marked;
+  std::vector<std::string> deleted;
+  for (const std::string& block : blocks) {
+    gShell.blockArg = block;
+    if (markBlockForms(marked)) deleted.push_back(block);
   }
   // The marks reach the file only with the directory: a close that fails
-  // has deleted nothing.
-  if (closeLibrary(0) && marked) acedRetStr(gShell.blockArg.c_str());
+  // has deleted nothing, whatever the number of names.
+  if (!closeLibrary(0) || deleted.empty()) return RTNORM;
+  // A list is answered with a list, also when it held a single name.
+  if (args->rbnext->restype == RTLB) return returnNames(deleted);
+  acedRetStr(deleted.front().c_str());
   return RTNORM;
 }
 
